The writers for uid, gid, shell, full name and mail in a user's change record each spell out the same field twice, once for the wanted user and once for the current one. Nothing stops the two from drifting apart, and the uid and gid rules are copies of each other. State each field and the number rule once, leaving the written records unchanged.

Each of these writers compares one member of `changes.wanted` with the same member of `changes.current`. `WriteShell`, `WriteFullName` and `WriteMail` pass both values to `ReplaceOrDelete`, so each call names its member twice. The text members all have the type `char *`, so a call that paired `changes.wanted->szMail` with `changes.current->szFullname` would compile. It would then compare a mail address with a full name, and could write a needless replacement or drop a real change. `WriteUid` and `WriteGid` go further and repeat the whole condition, differing only in the member, the attribute and the marker `UID_ERR` or `GID_ERR`.

The cause is that the helper takes two loose values although the rule is about one field of two records. I let `ReplaceOrDelete` take the `UserChanges` and a pointer to a `ZAFOUSER` member, and read both sides itself. Its local variables keep the names `wanted` and `current`, so the comment and the condition that follow still read correctly. A new helper, `ReplaceId`, does the same for the two numbers and receives the marker as its last argument. A caller can still choose the wrong member, but it can no longer compare two different ones.

I considered a helper for the numbers that takes the two values, as `ReplaceOrDelete` does today. That would remove the copied condition but keep the double naming. I also keep passing `UID_ERR` and `GID_ERR` explicitly, although both are the same value, `(uint32_t)-1`: the platform headers define them separately, and each call then says which marker applies. The five small writers keep their names and signatures, because the table that pairs writers with object classes probably needs functions of exactly that shape. `WriteHome` stays out of this, since an empty home folder does not delete the attribute and so follows another rule.

With a wanted `pw_uid` of 1005 and a current one of 1001, the present code replaces `uidNumber` with 1005, and `ReplaceId` does the same. With a wanted `pw_gid` of `GID_ERR`, or one equal to the current number, neither writes anything. For a wanted shell of "" and a current one of "/bin/sh", both versions delete `loginShell`; if the current shell is null, both write nothing. A null wanted text also still means no change.

No header has to change, since both helpers are internal and `ZAFOUSER` already declares these members with matching types. A test should pin the record for a change of uid alone and of gid alone, so that a mix-up of attribute and member shows. It should also cover both markers and, for each of the three texts, the null, equal, empty and differing cases. Giving shell, full name and mail distinct values in both records makes a wrong member visible in the output.

@@ -24,9 +24,11 @@
     return current == nullptr || std::strcmp(wanted, current) != 0;
 }
 
-// A text that "" deletes.
-void ReplaceOrDelete(ZAFOLDAP_LDIF *ldif, const char *attribute, const char *wanted,
-                     const char *current) {
+// A text that "" deletes. `field` is compared between the wanted and the current user.
+void ReplaceOrDelete(ZAFOLDAP_LDIF *ldif, const char *attribute, const UserChanges &changes,
+                     char *ZAFOUSER::*field) {
+    const char *wanted = changes.wanted->*field;
+    const char *current = changes.current->*field;
     // A null `wanted` or an equal text writes nothing. "" deletes the attribute only if the entry
     // has it. Any other text replaces it.
     if (wanted == nullptr || !Differs(wanted, current)) return;
@@ -37,15 +39,20 @@
     }
 }
 
-// UID_ERR leaves the number as it is.
+// The number of a user or group. A wanted number of `no_change` leaves it as it is.
+void ReplaceId(ZAFOLDAP_LDIF *ldif, const char *attribute, const UserChanges &changes,
+               uint32_t ZAFOUSER::*field, uint32_t no_change) {
+    const uint32_t wanted = changes.wanted->*field;
+    if (wanted == no_change || wanted == changes.current->*field) return;
+    ReplaceNumber(ldif, attribute, wanted);
+}
+
 void WriteUid(ZAFOLDAP_LDIF *ldif, const UserChanges &changes) {
-    const uint32_t uid = changes.wanted->pw_uid;
-    if (uid != UID_ERR && uid != changes.current->pw_uid) ReplaceNumber(ldif, "uidNumber", uid);
+    ReplaceId(ldif, "uidNumber", changes, &ZAFOUSER::pw_uid, UID_ERR);
 }
 
 void WriteGid(ZAFOLDAP_LDIF *ldif, const UserChanges &changes) {
-    const uint32_t gid = changes.wanted->pw_gid;
-    if (gid != GID_ERR && gid != changes.current->pw_gid) ReplaceNumber(ldif, "gidNumber", gid);
+    ReplaceId(ldif, "gidNumber", changes, &ZAFOUSER::pw_gid, GID_ERR);
 }
 
 // Unlike shell, full name and mail, "" does not delete: any differing text is written as it is.
@@ -57,15 +64,15 @@
 }
 
 void WriteShell(ZAFOLDAP_LDIF *ldif, const UserChanges &changes) {
-    ReplaceOrDelete(ldif, "loginShell", changes.wanted->pw_shell, changes.current->pw_shell);
+    ReplaceOrDelete(ldif, "loginShell", changes, &ZAFOUSER::pw_shell);
 }
 
 void WriteFullName(ZAFOLDAP_LDIF *ldif, const UserChanges &changes) {
-    ReplaceOrDelete(ldif, "gecos", changes.wanted->szFullname, changes.current->szFullname);
+    ReplaceOrDelete(ldif, "gecos", changes, &ZAFOUSER::szFullname);
 }
 
 void WriteMail(ZAFOLDAP_LDIF *ldif, const UserChanges &changes) {
-    ReplaceOrDelete(ldif, "mail", changes.wanted->szMail, changes.current->szMail);
+    ReplaceOrDelete(ldif, "mail", changes, &ZAFOUSER::szMail);
 }
 
 // Runs only when a new password is given, and then `nt_hash` must be set. sambaPwdLastSet is in
